The tests for the four yes/no questions put to a Mutated Animal leave gaps. They follow only some of the sixteen possible combinations of Yes and No into the character, so a rule that mishandles one of the others could pass. When a key that is no answer is pressed, only the final record is checked, not the page the user is looking at. Nothing shows that the questions keep waiting when fewer than four answers are given. Please cover all three, and keep every check that exists today. The program itself should not change.

The present tests split the work in two, as the comment at the top says: one test follows the answers into the character, and the other compares the screen at each wait and at the end. The first reads its key sequences from a table of chosen cases. After `t.ask()` it checks that no events are left, then the four answer fields, `extra_physical` and `robot_recognition_bonus`.

The rule behind those checks is an all-or-nothing one. The comment above the table says that only four times No gives the extra physical mutation and lowers the robot bonus from -6 to -8, while a single Yes, whichever question it answers, leaves -6 and no extra. That is a claim about every combination, but a table of chosen cases can only sample it. There are four questions with two answers each, so there are sixteen combinations, which is few enough to run them all.

I do this in a separate test and leave the table alone. The table still has its own job, because its keys vary in letter case and its last case mixes in keys that are no answer. Sixteen more rows would bury those cases, and typing sixteen expected results by hand invites mistakes. A loop over `yes_bits` from 0 to 15 builds the keys and the expected answers together, with bit i standing for a Yes to question i + 1.

Take `yes_bits` equal to 5. Bits 0 and 2 are set, so the keys are y, n, y, n and the expected fields are Yes, No, Yes, No, with `extra_physical` 0 and a robot bonus of -6. For `yes_bits` equal to 0 the keys are four times n, and the expectation becomes 1 and -8. Only the comparison of `yes_bits` with 0 decides between the two outcomes, which is the rule stated in the comment.

There is a limit to what the expected values may claim. `Character` has an equality operator, so I could compare the whole record before and after the questions. That would assert that no other field changes, and the existing checks do not establish this. Whether another bonus is meant to move would still have to be checked against the rules, so I stay with the six fields that are already pinned down.

The second gap concerns the page. The existing screen test answers each question at once with n or y, so every recorded page belongs to the first wait of a question. A key that is no answer causes a second wait at the same question, and no check looks at the page there. An implementation that moved on to print the next question too early, or wrote the stray key onto the question's row, could still end with the right record.

The new test gives each question one stray key before its answer: Enter, x, a blank and F1. `TestHost` delivers one scripted entry per wait, so eight keys make eight waits, and the pages come in pairs. At index 2, the third wait, `wait / 2 + 1` is 2, so questions 1 and 2 must be on rows 16 and 18, while rows 20 and 22 are blank. Index 3 is the wait after x has been read, and it must show the same rows. I compare row texts and leave the cursor out, since its position after an ignored key is not something the present checks settle.

The third gap is the end of the questions. When the script is used up and the program waits again, `TestHost` throws `pc::ScriptEnded`, so an incomplete set of answers has a clear, observable result. I run the questions with zero, one, two and three answers and expect that exception each time. If the code returned early, for instance because three answers already seemed enough, `EXPECT_THROW` would fail. The existing check that no events are left would also notice a routine that skips a supplied answer, but this test states directly that the routine goes on waiting.

After the exception I check the live page through `screen()`, which the fixture inherits from `RunFixture`. With two answers given, questions 1 to 3 must be shown on rows 16, 18 and 20, and row 22 must still be blank. I use the live page and not `pages_at_waits` here, because then the check does not depend on whether the callback runs before or after the host notices the empty script. I make no claim about the half-filled character in that state, since no caller would use a record from an interrupted step.

Three tests now need the question rows and texts, so the two local arrays in the screen test move to namespace scope as `kQuestionRows` and `kQuestions`. A helper, `expect_questions_shown`, takes a page and a count and checks all four rows, including the blank ones. The nested loop in the existing test becomes one call per page. Its meaning is unchanged: `i <= q` with a zero-based q is the same condition as `i < count` with `count` equal to q + 1. The question number that the failure message used to carry moves into a `SCOPED_TRACE`.

The four comparisons of answer fields are needed in three tests as well, so they go into `expect_answers`. I keep four separate `EXPECT_EQ` calls in it, because a failure then still names the field that is wrong, such as `ch.bipedal`. Comparing one combined array would be shorter but would make the message harder to read. The table test calls this helper with `c.answers`, so each of its cases is checked as before.

Two comments have to follow. The one at the top counts two tests and would become false, so it now describes which tests look at the character and which look at the screen. The one above the table gains a sentence that points to the full set of combinations, so that nobody extends the table for that purpose. All expectations rest on the stated rule and on how `TestHost` delivers its events, and the program's own sources stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the four yes/no questions put to a Mutated Animal after its attributes are kept. The
  * fixture first runs the real attribute screen, since the questions are written over its lower
- * rows and change the robot bonus it has set. One test follows the answers into the character, the
- * other compares the screen at each wait and at the end.
+ * rows and change the robot bonus it has set. Two tests follow the answers into the character, one
+ * with chosen keys and one with every combination of Yes and No. The others compare the screen: at
+ * each wait and at the end, after keys that are no answer, and when the answers run out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using testing::padded;
+
+// The rows of the four questions and their texts, in the order they are asked.
+constexpr std::array<int, 4> kQuestionRows = {16, 18, 20, 22};
+constexpr std::array<const char*, 4> kQuestions = {"Humanoid Speech (Y/N)", "Bipedal Stance (Y/N)",
+                                                   "Manipulate Tools/Objects (Y/N)", "Size Change (Y/N)"};
+
+// The first `count` questions stand on their rows, and the rows of the later ones are blank.
+void expect_questions_shown(const pc::Screen& page, std::size_t count) {
+    for (std::size_t i = 0; i < kQuestions.size(); ++i)
+        EXPECT_EQ(pc::row_text(page, kQuestionRows[i]), padded(i < count ? kQuestions[i] : ""))
+            << "row " << kQuestionRows[i];
+}
+
+void expect_answers(const Character& ch, const std::array<const char*, 4>& answers) {
+    EXPECT_EQ(ch.speech, answers[0]);
+    EXPECT_EQ(ch.bipedal, answers[1]);
+    EXPECT_EQ(ch.manipulate, answers[2]);
+    EXPECT_EQ(ch.size_change, answers[3]);
+}
 
 // A Mutated Animal whose attributes were just kept: the attribute screen is
 // up with its keep prompt on row 14 and the cursor on row 15.
@@ -54,7 +74,8 @@
     };
     // Only four times No gives the extra physical mutation and takes 2 more off the robot bonus,
     // from -6 to -8. A single Yes, whichever question it answers, leaves -6 and no extra. The last
-    // case has eleven keys, of which four are an n in either case.
+    // case has eleven keys, of which four are an n in either case. These cases are chosen for their
+    // keys; the next test runs every combination of Yes and No.
     const Case cases[] = {
         {"four N", {'n', 'n', 'n', 'n'}, {"No", "No", "No", "No"}, 1, -8},
         {"speech only", {'Y', 'N', 'N', 'N'}, {"Yes", "No", "No", "No"}, 0, -6},
@@ -74,12 +95,28 @@
         EXPECT_EQ(t.ch.robot_recognition_bonus, -6);   // the attribute step's base
         t.ask();
         EXPECT_EQ(t.host.events_left(), 0u);
-        EXPECT_EQ(t.ch.speech, c.answers[0]);
-        EXPECT_EQ(t.ch.bipedal, c.answers[1]);
-        EXPECT_EQ(t.ch.manipulate, c.answers[2]);
-        EXPECT_EQ(t.ch.size_change, c.answers[3]);
+        expect_answers(t.ch, c.answers);
         EXPECT_EQ(t.ch.extra_physical, c.extra_physical);
         EXPECT_EQ(t.ch.robot_recognition_bonus, c.robot_bonus);
+    }
+}
+
+TEST(HumanCharacteristics, EveryCombinationOfAnswersIsKept) {
+    // Bit i of yes_bits stands for a Yes to question i + 1.
+    for (unsigned yes_bits = 0; yes_bits < 16; ++yes_bits) {
+        SCOPED_TRACE("yes_bits " + std::to_string(yes_bits));
+        std::vector<std::uint16_t> keys;
+        std::array<const char*, 4> answers{};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool yes = ((yes_bits >> i) & 1u) != 0;
+            keys.push_back(yes ? std::uint16_t{'y'} : std::uint16_t{'n'});
+            answers[i] = yes ? "Yes" : "No";
+        }
+        AfterAttributes t(keys);
+        t.ask();
+        expect_answers(t.ch, answers);
+        EXPECT_EQ(t.ch.extra_physical, yes_bits == 0 ? 1 : 0);
+        EXPECT_EQ(t.ch.robot_recognition_bonus, yes_bits == 0 ? -8 : -6);
     }
 }
 
@@ -89,19 +126,15 @@
     // with this state later.
     const pc::Screen before = t.pc.screen();
     t.ask();
-    const int question_rows[] = {16, 18, 20, 22};
-    const char* questions[] = {"Humanoid Speech (Y/N)", "Bipedal Stance (Y/N)", "Manipulate Tools/Objects (Y/N)",
-                               "Size Change (Y/N)"};
 
     // At the wait for question q, questions 1..q are shown and the later ones not.
     ASSERT_EQ(t.pages_at_waits.size(), 4u);
     // At question 2, for example, rows 16 and 18 hold text while rows 20 and 22 must still be
     // blank.
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pc::row_text(t.pages_at_waits[static_cast<std::size_t>(q)], question_rows[i]),
-                      padded(i <= q ? questions[i] : ""))
-                << "at question " << q + 1 << ", row " << question_rows[i];
+    for (std::size_t q = 0; q < t.pages_at_waits.size(); ++q) {
+        SCOPED_TRACE("at question " + std::to_string(q + 1));
+        expect_questions_shown(t.pages_at_waits[q], q + 1);
+    }
 
     const pc::Screen& s = t.pc.screen();
     EXPECT_EQ(pc::row_text(before, 14), padded("Keep These Statistics (Y/N)"));
@@ -114,5 +147,29 @@
     for (int row = 1; row <= 13; ++row) EXPECT_EQ(pc::row_text(s, row), pc::row_text(before, row)) << "row " << row;
 }
 
+TEST(HumanCharacteristics, OtherKeysLeaveTheQuestionsAsTheyAre) {
+    using namespace pc::key;
+    // Each question gets a key that is no answer and then a No, so it is waited on twice.
+    AfterAttributes t({enter, 'n', 'x', 'N', ' ', 'n', function(1), 'n'});
+    t.ask();
+    ASSERT_EQ(t.pages_at_waits.size(), 8u);
+    for (std::size_t wait = 0; wait < t.pages_at_waits.size(); ++wait) {
+        SCOPED_TRACE("at wait " + std::to_string(wait + 1));
+        expect_questions_shown(t.pages_at_waits[wait], wait / 2 + 1);
+    }
+    expect_answers(t.ch, {"No", "No", "No", "No"});
+}
+
+TEST(HumanCharacteristics, QuestionsWaitUntilTheFourthAnswer) {
+    for (std::size_t given = 0; given < kQuestions.size(); ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        const std::vector<std::uint16_t> keys(given, 'n');
+        AfterAttributes t(keys);
+        // The host throws when the program waits for a key that the script does not have.
+        EXPECT_THROW(t.ask(), pc::ScriptEnded);
+        expect_questions_shown(t.screen(), given + 1);
+    }
+}
+
 }  // namespace
 }  // namespace gen
